The remote folder picker's tests leave edge cases of its answer unchecked. The test named for outside folders logs in at "/", where nothing lies outside, so no window test there picks a folder above or beside the login. It also clicks its row without checking that the row exists.

Please cover, in the window, a sibling of the login folder and the login folder picked from its parent, and make a missing row fail by name. The parser and relative-path tables should also cover odd link lines, a DOS name containing "<DIR>", blank lines, parents of the login and an empty pair. The program's behaviour must not change.

RootSelectionAndOutsideFolders promises more than it checks. It sets the home to "/", adds /var/www, waits until "/" is listed, clicks "home" and expects the reply ">home". With a login folder of "/", every absolute path lies below it, so /var/www is not an outside folder there, and the test never selects it anyway. The half of the name that speaks of outside folders has no check behind it in this test.

That gap matters because the reply means different things in the two situations. A folder below the login is answered as a relative path, while a folder outside it must keep its absolute path, or the shop would probably publish to the wrong place. CartellaRelativa has table cases for this rule, such as /home/webshop against /home/web. A table case cannot show, however, that the window passes the right login folder and the right selection after the user has walked above the login.

The way to reach an outside folder is the one a user would take. The picker logs in at /home/web, cmdUP moves to /home, and a folder beside the login is clicked there. I add /home/shared to the fake server, so /home lists "shared" and "web". Clicking "shared" must put /home/shared into txtSelFolder, and OK must answer ">/home/shared". If the window recomputed its login folder while walking up, the reply would become ">shared", and the test would catch it.

The same walk gives a second boundary: clicking "web" from /home selects the login folder itself. Here the path equals the login exactly, so the relative part is empty and the reply must be just ">". This differs from an empty reply, which frmFolderFTP documents as the answer when the user cancels. I want this in a test of its own, because OK ends the picker's work and each Picker should serve one answer.

I considered changing RootSelectionAndOutsideFolders to log in elsewhere, but its "/" login is a useful case: the leading slash disappears and "/home" becomes "home". Changing the home there would lose that check. Separate tests keep it and say in their names what they pin down.

The click in that test has a smaller weakness. It passes findItems(...).value(0) straight to itemClicked, and value(0) is a null pointer when no row has that text. A changed listing would then hand null to the window instead of producing a readable failure. A small select helper in Picker looks the row up, asserts that it is there with the name in the message, makes it current and emits itemClicked. It deliberately emits no itemDoubleClicked, because a double click would enter the folder rather than just select it. The two new tests use the same helper.

For the listing table, the first rows show one link line, "www -> public_html", whose name is a single word followed by a target and no line end. The contract of folderEntry and its name functions says more: blanks inside a name are kept, the name is cut before " ->", and trailing CR and LF are dropped. So I pin a link called "My Link", the www link with CRLF after its target, and a link line that carries no target. The last of these, "lrwxrwxrwx 1 web web 11 Jan 1 2004 www", has nothing to cut and must still give "www" with picture 2.

On the DOS side, the name is the text after the first "<DIR>", so "01-15-04 10:30AM <DIR> old <DIR>" must give "old <DIR>". A parser that searched for the last marker would return an empty name for it, and the "wwwroot" line alone cannot tell the two apart. An empty line and a bare CRLF are neither folder, link nor DOS folder, so they must give no entry, just as "total 12" does. I leave out a link line with a capital L, because the documented contract does not clearly settle it.

For CartellaRelativa, the table already has the sibling /home/webshop, which only shares its first characters with the login. I add a folder below that sibling, the parent /home, and the root, all against /home/web, and each must come back unchanged. For a login of "/", the deeper path /home/web/www must become "home/web/www", which shows that only the leading slash is removed and not the later ones. An empty login with an empty choice stays empty, since an empty login leaves the path as it is.

These expectations rest on documented behaviour and on what the existing checks already rely on, so the program itself needs no change. The one assumption I still have to check is that the fake server lets cmdUP go above its home. It probably does, because addFolder creates the parents too, so /home exists in its tree. The new window tests wait for /home to be listed before they select any folder, so a problem there would stop them at that point with a clear failure.

@@ -30,7 +30,13 @@
     const Case cases[] = {
         { "drwxr-xr-x 2 web web 512 Jan 1 2004 My Site", "My Site", 1 },
         { "lrwxrwxrwx 1 web web 11 Jan 1 2004 www -> public_html", "www", 2 },
+        { "lrwxrwxrwx 1 web web 11 Jan 1 2004 My Link -> public_html", "My Link", 2 },
+        { "lrwxrwxrwx 1 web web 11 Jan 1 2004 www -> public_html\r\n", "www", 2 },
+        { "lrwxrwxrwx 1 web web 11 Jan 1 2004 www", "www", 2 }, // no target: nothing to cut
         { "01-15-04 10:30AM <DIR> wwwroot", "wwwroot", 1 },
+        { "01-15-04 10:30AM <DIR> old <DIR>", "old <DIR>", 1 }, // only the first marker counts
+        { "", nullptr, 0 },
+        { "\r\n", nullptr, 0 },
         { "-rw-r--r-- 1 web web 2048 Jan 1 2004 index.htm", nullptr, 0 },
         { "total 12", nullptr, 0 },
         { "01-15-04 10:30AM 2048 index.htm", nullptr, 0 },
@@ -70,6 +76,11 @@
         { "", "/www", "/www" },
         { "/home/web", "/home/webshop", "/home/webshop" }, // only begins with the same text: outside
         { "/home/web", "", "" },
+        { "/home/web", "/home/webshop/www", "/home/webshop/www" }, // below such a folder: outside too
+        { "/home/web", "/home", "/home" },                         // the parents of the login: outside
+        { "/home/web", "/", "/" },
+        { "/", "/home/web/www", "home/web/www" },                  // only the leading slash goes
+        { "", "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CartellaRelativa(QString::fromLatin1(c[0]), QString::fromLatin1(c[1])), QString::fromLatin1(c[2])) << c[0] << " " << c[1];
@@ -130,6 +141,15 @@
         emit list()->itemClicked(it);
         emit list()->itemDoubleClicked(it);
     }
+    void select(const QString& name)
+    {
+        // A single click: selects the folder without entering it. A missing row is reported with
+        // its name, as in open().
+        QListWidgetItem* it = list()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(it, nullptr) << name.toStdString();
+        list()->setCurrentItem(it);
+        emit list()->itemClicked(it);
+    }
     void click(const char* name) { win->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 };
 
@@ -175,6 +195,36 @@
     EXPECT_FALSE(log.contains(QStringLiteral("segreta")));
 }
 
+TEST(FrmFolderFTP, FolderBesideTheLoginAnswersItsAbsolutePath)
+{
+    Picker p;
+    p.server.addFolder(QStringLiteral("/home/shared"));
+    ASSERT_TRUE(p.listed(QStringLiteral("/home/web")));
+    // Above the login folder: its sibling is listed next to it.
+    p.click("cmdUP");
+    ASSERT_TRUE(p.listed(QStringLiteral("/home")));
+    EXPECT_EQ(p.items(), (QStringList { QStringLiteral("shared"), QStringLiteral("web") }));
+    p.select(QStringLiteral("shared"));
+    EXPECT_EQ(p.text("txtSelFolder"), QStringLiteral("/home/shared"));
+    p.click("cmdOK");
+    // Walking up does not move the login folder: the answer is not "shared" relative to /home.
+    EXPECT_EQ(p.win->reply(), QStringLiteral(">/home/shared"));
+    EXPECT_TRUE(p.user.messages().isEmpty());
+}
+
+TEST(FrmFolderFTP, LoginFolderPickedFromItsParentAnswersAnEmptyFolder)
+{
+    Picker p;
+    ASSERT_TRUE(p.listed(QStringLiteral("/home/web")));
+    p.click("cmdUP");
+    ASSERT_TRUE(p.listed(QStringLiteral("/home")));
+    p.select(QStringLiteral("web"));
+    EXPECT_EQ(p.text("txtSelFolder"), QStringLiteral("/home/web"));
+    p.click("cmdOK");
+    // Just ">", which is not the "" of a cancelled window.
+    EXPECT_EQ(p.win->reply(), QStringLiteral(">"));
+}
+
 TEST(FrmFolderFTP, RootSelectionAndOutsideFolders)
 {
     Picker p;
@@ -183,7 +233,7 @@
     p.server.setHome(QStringLiteral("/"));
     p.server.addFolder(QStringLiteral("/var/www"));
     ASSERT_TRUE(p.listed(QStringLiteral("/")));
-    emit p.list()->itemClicked(p.list()->findItems(QStringLiteral("home"), Qt::MatchExactly).value(0));
+    p.select(QStringLiteral("home"));
     EXPECT_EQ(p.text("txtSelFolder"), QStringLiteral("/home"));
     p.click("cmdOK");
     EXPECT_EQ(p.win->reply(), QStringLiteral(">home"));
